The context help code is harder to follow than its job requires. WithAnchorKept picks the cache file name, composes the forwarding HTML, writes the file and chooses the URL in a single body. Show does the choice between an installed opener and the default browser inline, and both failure reports convert their path separators themselves. Untangle this so that each step can be read and changed separately, and so that separator conversion happens in one place. Behaviour must stay as it is: the same cache files, HTML, opened URLs, fallbacks, and reported ids and paths.

WithAnchorKept is named after a single decision: which URL to open so that the anchor survives. Its body does much more than decide. It returns early for a page without a fragment, works out a folder and a file name in the cache, builds an HTML document, creates the folder, writes the file through QSaveFile, and then selects one of two URLs. The rule that justifies the function sits at its two ends, with string building and file handling between them.

Show has a milder form of the same problem. After the page URL is known, it converts the local path, builds the noBrowser lambda, wraps the page, chooses between CurrentHooks().opener and BrowserOpener::Open, and checks the result. The lambda is used twice there, once as the callback for BrowserOpener::Open and once directly when opening returns false. That pairing is right, but it belongs to opening a page and not to finding one.

There is also real duplication. Both reports in Show, the one for HelpMissing and the one for HelpNoBrowser, call QDir::toNativeSeparators on the text before they hand it to Report. A third report would have to remember the same step. In addition, Report and Show both use the pattern of testing a hook through CurrentHooks() and then calling CurrentHooks() again to invoke it, so each hook is spelled out twice within a couple of lines.

I split WithAnchorKept along the steps it already has. ForwardingPath returns the cache path for a language and context, ForwardingHtml returns the document for a page, and WriteForwarding stores the bytes and says whether that worked. What remains of WithAnchorKept is the policy: no fragment means the page itself, a successful write means the forwarding file, and any failure means the page itself. The comment about openers that drop the anchor stays with that function, because it explains the policy and not the file handling.

I considered a small class that holds the path and the target and has a write method. It would carry state that is needed for one call only, and the file already works with free functions in an anonymous namespace, so plain functions fit better. I also considered storing default callables in Hooks, so that no call site would have to test for an empty hook. That would make the setters responsible for putting the defaults back when they receive nullptr, and the default opener needs a failure callback that the Opener signature does not have. A test at the point of use is simpler.

WriteForwarding takes a path and the HTML but no folder, so it derives the folder to create with QFileInfo(path).path(). This is the same folder as before as long as the part after it holds no slash. That part is the language, a hyphen, the context number and ".html", and LanguageOf gives either "English" or "Chinese", so the last slash is always the one that ForwardingPath puts in front of the language. I include QFileInfo explicitly instead of relying on QDir to bring it in.

The order of the failure checks matters and stays the same. The present condition tries mkpath, then open, then compares the written size with html.size(), then calls commit, and stops at the first failure. The positive form joined with && has the same order and the same short-circuiting. If the write is short, commit is not reached, and the QSaveFile is destroyed without replacing an earlier forwarding page. The returned URL is built from path, which is the name the QSaveFile is constructed with, so it equals what file.fileName() gives today.

Take the help file chHelp.chm with context 57600, and suppose that the map sends this context to commands.html#new. The present lines write "Chinese-57600.html" in the cache folder, with the escaped page URL in the refresh target, in the href and as link text, and then pass the URL of that file to the opener. The new lines compute the same name in ForwardingPath, produce the same bytes in ForwardingHtml and pass the same URL. If the cache folder cannot be created, both versions pass the page URL with "#new" still attached.

For a context whose target has no anchor, such as the contents page index.html, hasFragment() is false. Today the function returns before any path is computed, and that guard remains the first statement of WithAnchorKept. No folder is created and no file is written in that case, and the opener receives the page URL unchanged.

OpenPage takes over the choice of opener together with the failure handling. It receives the callback as a std::function, passes a copy to BrowserOpener::Open, and calls it directly when the result is false. The copy is important, because a started opener may report its failure later from the event loop, after Show has returned. The lambda captures the page's local path by value, so that late call does not depend on anything local to Show. An installed opener still gets only the URL, and its false result still leads to one HelpNoBrowser report.

With the conversion inside Report, the HelpMissing text is converted after the join, exactly as today, and the newline between folders is not a separator that the conversion touches. On Windows, a page path such as C:/m/English/index.html is reported with backslashes under both versions. On Linux the conversion changes nothing. The standard error branch prints the converted path as well, which it also receives today, because both callers convert before the call.

Callers are unaffected, since the public functions keep their signatures; the dialogs go on calling Show with a help file and a context, and tests go on installing handlers and openers. A useful test installs an opener and pins the URL for a page with an anchor, the URL for one without, and the contents of the forwarding file. Another lets the opener return false and checks that the reporter hears HelpNoBrowser exactly once, with the path of the manual page and not that of the forwarding page. A third makes the cache folder impossible to create and expects the page URL itself, since that fallback is the easiest part to break here.

@@ -14,6 +14,7 @@
 #include "settings/CProfileFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cstdio>
@@ -34,13 +35,47 @@
     return hooks;
 }
 
-void Report(int stringId, const QString &path)
+// Tells the user a failure. The location, one path or several on separate lines, is shown with the
+// platform's separators.
+void Report(int stringId, const QString &location)
 {
+    const QString path = QDir::toNativeSeparators(location);
+    const HelpService::Reporter &reporter = CurrentHooks().reporter;
     // Without a reporter the string id is dropped, and only the path reaches standard error.
-    if (CurrentHooks().reporter)
-        CurrentHooks().reporter(stringId, path);
+    if (reporter)
+        reporter(stringId, path);
     else
         std::fprintf(stderr, "Corvane: help: %s\n", qUtf8Printable(path));
+}
+
+// The file in the user's cache that holds the forwarding page of a language and context.
+QString ForwardingPath(const QString &language, int context)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+                           + QStringLiteral("/Corvane/help");
+    // One file per language and context, named "<language>-<context>.html", so repeated requests
+    // rewrite the same forwarding page.
+    return folder + QStringLiteral("/%1-%2.html").arg(language).arg(context);
+}
+
+// The HTML of a page that forwards to page and anchor.
+QByteArray ForwardingHtml(const QUrl &page)
+{
+    // The URL is HTML-escaped because it is placed both inside attribute values and as link text.
+    const QByteArray target = QString::fromUtf8(page.toEncoded()).toHtmlEscaped().toUtf8();
+    const QByteArray html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                            "<meta http-equiv=\"refresh\" content=\"0; url=" + target + "\">"
+                            "<title>Corvane</title></head><body><a href=\"" + target + "\">" + target
+                            + "</a></body></html>\n";
+    return html;
+}
+
+// False on any failure: creating the folder, opening, a short write or the commit.
+bool WriteForwarding(const QString &path, const QByteArray &html)
+{
+    QSaveFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(html) == html.size() && file.commit();
 }
 
 // Openers that hand a file to the browser as a path (xdg-open without a
@@ -52,23 +87,20 @@
     // A page without an anchor is opened directly, and no cache file is written for it.
     if (!page.hasFragment())
         return page;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-                           + QStringLiteral("/Corvane/help");
-    // One file per language and context, named "<language>-<context>.html", so repeated requests
-    // rewrite the same forwarding page.
-    QSaveFile file(folder + QStringLiteral("/%1-%2.html").arg(language).arg(context));
-    // The URL is HTML-escaped because it is placed both inside attribute values and as link text.
-    const QByteArray target = QString::fromUtf8(page.toEncoded()).toHtmlEscaped().toUtf8();
-    const QByteArray html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-                            "<meta http-equiv=\"refresh\" content=\"0; url=" + target + "\">"
-                            "<title>Corvane</title></head><body><a href=\"" + target + "\">" + target
-                            + "</a></body></html>\n";
-    // Any failure (creating the folder, opening, a short write or the commit) falls back to the
-    // page itself, which then opens at its top if the opener drops the anchor.
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(html) != html.size()
-        || !file.commit())
-        return page;
-    return QUrl::fromLocalFile(file.fileName());
+    const QString path = ForwardingPath(language, context);
+    // Without a forwarding page the page itself is opened, at its top if the opener drops the
+    // anchor.
+    return WriteForwarding(path, ForwardingHtml(page)) ? QUrl::fromLocalFile(path) : page;
+}
+
+// Hands the page to the opener hook, else to the browser. `failed` runs when nothing could be
+// started, and also when BrowserOpener reports a failure later.
+void OpenPage(const QUrl &page, const std::function<void()> &failed)
+{
+    const HelpService::Opener &opener = CurrentHooks().opener;
+    const bool opened = opener ? opener(page) : BrowserOpener::Open(page, failed);
+    if (!opened)
+        failed();
 }
 
 } // namespace
@@ -79,8 +111,9 @@
 
 void HelpService::Show(const QString &file, int context)
 {
-    if (CurrentHooks().handler) {
-        CurrentHooks().handler(file, context);
+    const Handler &handler = CurrentHooks().handler;
+    if (handler) {
+        handler(file, context);
         return;
     }
     const QString programFolder = CProfileFile::ProgramFolder();
@@ -89,17 +122,11 @@
     // A missing folder or a failed topics load reports every folder that was searched, one per
     // line.
     if (folder.isEmpty() || !topics.Load(folder).ok()) {
-        const QStringList searched = HelpTopics::Candidates(programFolder);
-        Report(Ids::HelpMissing, QDir::toNativeSeparators(searched.join(QLatin1Char('\n'))));
+        Report(Ids::HelpMissing, HelpTopics::Candidates(programFolder).join(QLatin1Char('\n')));
         return;
     }
     const QUrl page = topics.Url(file, context);
-    const QString path = QDir::toNativeSeparators(page.toLocalFile());
-    // The report names the page's own local path, not the forwarding page; it is passed to
-    // BrowserOpener and is also made when opening returns false.
-    const auto noBrowser = [path] { Report(Ids::HelpNoBrowser, path); };
-    const QUrl shown = WithAnchorKept(page, HelpTopics::LanguageOf(file), context);
-    const bool opened = CurrentHooks().opener ? CurrentHooks().opener(shown) : BrowserOpener::Open(shown, noBrowser);
-    if (!opened)
-        noBrowser();
+    // The report names the page's own local path, not the forwarding page.
+    OpenPage(WithAnchorKept(page, HelpTopics::LanguageOf(file), context),
+             [path = page.toLocalFile()] { Report(Ids::HelpNoBrowser, path); });
 }
